Only one copy of the program is meant to run at a time, so that two cleaning runs never work side by side. That fails when the running copy was started with more rights, as administrator for example: a second start without those rights does not notice it and goes ahead, as a window or as an "auto" run.

Such a start should count the other copy as running. "auto" should refuse as it already does beside any other copy. A window start should tell the user why it stops, and end with the "could not start" code.

The guard against a second copy rests on one condition: `instance && ::GetLastError() == ERROR_ALREADY_EXISTS`. It assumes that `CreateMutexA` always returns a handle when the name is taken. That is only true when the caller may open the existing mutex with full access. When it may not, the documented behaviour is a null handle with `ERROR_ACCESS_DENIED`. Then `instance` tests false, the whole block is skipped, and the program carries on as if it were alone.

This can happen with an ordinary setup. A mutex created with a null security descriptor gets the default access list of its creator's token, and for an elevated process that list normally denies full access to the same user's unelevated processes. So a scheduled "auto" run with the highest privileges, followed by a normal start from the desktop in the same session, gives two copies that can both clean. The comment above the block says that this never happens.

Take the elevated case with "auto" as the second start. `CreateMutexA` returns null and the error is 5, `ERROR_ACCESS_DENIED`. Today the left side of the condition is false, so the code goes on towards the cleaning run. With the new check the same values give `TOtherCopy::OutOfReach`, so the unattended branch writes its existing message and returns `kExitNotStarted`, which is 1. For two copies with equal rights, the handle is valid and the error is 183, `ERROR_ALREADY_EXISTS`. That gives `TOtherCopy::Reachable`, and a window start still broadcasts the request and returns 0.

Adding `ERROR_ACCESS_DENIED` to the existing condition would be enough for "auto", but not for a window start. That path broadcasts `showRequest` and ends silently, and Windows blocks such messages from a process of lower integrity to one of higher integrity. The user would start the program and see nothing at all. This is why I want three outcomes instead of a boolean: with `OutOfReach`, the window start explains itself through `TellUser`, which uses the standard error or, when there is none, a message box. It returns `kExitNotStarted`, because this copy has neither opened a window nor brought one forward.

I also consider the other side, giving the mutex an explicit access list so that every copy can open it. That would repair the detection, but the show request would still be blocked, so the message would be needed anyway. Handling the refusal in the second copy is smaller and leaves the mutex itself as it is. A follow-up `OpenMutexA` with fewer rights would add little, since it can be refused as well and the refusal already indicates that the name exists.

The check moves into a small function, `TakeInstance`, next to the names it uses. It reads `GetLastError` straight after `CreateMutexA`, before `instance.reset` runs, so the result does not depend on what `reset` calls. Any other failure to create the mutex keeps its present effect: the handle is null, the error is something else, and the program starts without holding the name. I leave that alone, because such a failure says nothing about another copy and refusing to start would be a new restriction.

A preview still skips the check entirely, because the call stays under `if (!preview)`. The start-up word "inv" takes the window path, so at logon it now shows the message if an elevated copy is already there. That is acceptable, since the requested run does not take place. The comment above the guard has to mention the new outcome, because it says that any second window start asks the running copy to come forward.

A test has to work at process level. It can create the mutex under the same name with an access list that denies access, then start the program with "auto" and expect exit code 1 and no cleaning. With redirected standard error, a start without arguments should give the new message and 1. A third case with an ordinary, accessible mutex should pin the existing results: 1 for "auto" and 0 for a window start.

@@ -20,6 +20,31 @@
 const char kQuitRequest[] = "Balayo2001.Quitter";
 const char kInstanceMutex[] = "Local\\Balayo2001.Instance";
 
+// What this copy of the program finds of another one as it starts.
+enum class TOtherCopy {
+    None,        // none is known to run: this one may go on
+    Reachable,   // one runs, and can be asked to come forward
+    OutOfReach,  // one runs with rights that this one lacks (those of an
+                 // administrator, say): the system may keep this one's
+                 // requests from it
+};
+
+// Takes the name that a running copy holds, for as long as `instance` lives,
+// and tells whether another copy had it before. A name that exists but may
+// not be opened is another copy's too: the system then gives no handle, and
+// says "access denied" instead of "already exists". Any other failure tells
+// nothing of another copy, and does not keep this one from starting.
+TOtherCopy TakeInstance(win::UniqueFile& instance) {
+    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, kInstanceMutex);
+    // Read at once, before another call can change it.
+    const DWORD error = ::GetLastError();
+    instance.reset(mutex);
+    if (!mutex) {
+        return error == ERROR_ACCESS_DENIED ? TOtherCopy::OutOfReach : TOtherCopy::None;
+    }
+    return error == ERROR_ALREADY_EXISTS ? TOtherCopy::Reachable : TOtherCopy::None;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -36,15 +61,22 @@
 
     // One program at a time: two runs never clean side by side. A second
     // start (with "inv" too) asks the running one to come forward and ends;
-    // "auto" ends with its code. A preview removes nothing: it runs beside
-    // anything and holds nothing.
+    // "auto" ends with its code. When the running one has rights that this
+    // one lacks, the request may not reach it: the user is told instead. A
+    // preview removes nothing: it runs beside anything and holds nothing.
     const UINT showRequest = ::RegisterWindowMessageA(kShowRequest);
     win::UniqueFile instance;
     if (!preview) {
-        instance.reset(::CreateMutexA(nullptr, FALSE, kInstanceMutex));
-        if (instance && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        const TOtherCopy other = TakeInstance(instance);
+        if (other != TOtherCopy::None) {
             if (unattended) {
                 TellStandardError("Balayo est déjà en cours d'exécution\xA0: le nettoyage n'a pas eu lieu.");
+                return kExitNotStarted;
+            }
+            if (other == TOtherCopy::OutOfReach) {
+                TellUser("Une autre copie du programme est déjà en cours d'exécution avec d'autres "
+                         "droits (ceux d'un administrateur, par exemple)\xA0: celle-ci ne peut pas "
+                         "l'afficher et s'arrête.");
                 return kExitNotStarted;
             }
             ::AllowSetForegroundWindow(ASFW_ANY);
